A template may use layouts, and its children may sit in containers, but look() only runs the layout on the template itself. A container with its own layout keeps stale child positions, so items get wrong places. Resizing a hidden template after a first read leaves its layout's children where they were. A template's layout also insets its children by the contents margins, which are the list's spacing outside the item. Items should get correct places in all three cases, while hand-placed templates stay as they are. Reading and copying a drawable's fields should also sit together, so the two stay in step.

look() already accepts that a template may be built with a layout. It checks layout() on the template and calls activate() on it before it reads the children. That covers a flat template which is read once and has no spacing. It does not cover a container with a layout of its own, a template that is resized after it was read, or a template whose list uses spacing.

The container case follows from the template being hidden. When the template's layout gives a container its geometry, the container is not visible, so Qt only marks the resize event as pending and does not deliver it. The container's own layout normally runs in response to that event or to a layout request, and a layout request is ignored while the widget is invisible. The children inside the container therefore keep whatever geometry they had when they were created, and mapTo() faithfully converts that stale position.

The resize case has a similar cause. QLayout::activate() returns at once when the layout has already been activated and nothing has invalidated it since. Setting a new size on a hidden widget does not invalidate its layout. A second look() after a resize therefore takes the new height() for the item but the old places for the children, although look() is meant to read the children as they are now.

The spacing case comes from the constructor, which calls setContentsMargins(spacing). The class documents these margins as the list's spacing around each item, and the height as the item height, so the spacing lies outside the item. A QLayout does not know that and fills contentsRect() by default. Its children are moved inwards by the spacing, and the list then probably adds the same spacing around the item again. A child placed by hand is not affected, because its geometry counts from the widget's corner.

Here is an example with values. The list view is 300 wide, and the template has height 60 and spacing QMargins(10, 5, 10, 5). Its QHBoxLayout has zero margins and holds one plain container. The container has another QHBoxLayout with zero margins, which holds a label made by addText with QRect(0, 0, 40, 20). Today the container gets (10, 5) with size 280 by 50, its own layout never runs, and the drawable's rect is (10, 5) with size 40 by 20. With the new code the container covers (0, 0) with size 300 by 60, the label fills it, and the drawable's rect is the whole item.

If that template is then resized to height 80 and read again, the present code reports an item height of 80 with a drawable that is still 20 high. The new code finds that the area of the outer layout has changed, runs it again, does the same for the container, and reports a rect of 300 by 80.

For the layouts I want a recursive function, settleLayouts(), which handles a widget first and then its direct children. The order matters, because a container's layout can only fill the right area once the parent's layout has placed the container. The loop in look() could also activate layouts as it meets each child, but that would rely on findChildren() returning parents before their descendants. I prefer to have that order written down in the recursion, and to finish all placing before any place is read.

Before it activates a layout, settleLayouts() compares the layout's geometry() with the area it should fill, and it invalidates the layout only when they differ. Invalidating every time would be simpler. However, it would also undo a position that somebody set by hand on a child of a layout that has already run, and today such a position survives a second look(). The comparison limits the extra work to the case that is wrong now.

For the spacing I set Qt::WA_LayoutOnEntireRect in the constructor. Qt has this attribute for widgets whose contents margins do not concern their layout, which is exactly the situation here. The margins themselves stay on the template, so whatever reads them for the list still finds them. The alternative is to clear the margins during look() and restore them afterwards, but that would modify a widget inside a const function for no gain. settleLayouts() respects the attribute when it works out the area, so an ordinary container still keeps its children inside its own contents margins.

Hand-placed templates do not change. Without a layout, settleLayouts() only walks the tree and touches nothing, and the attribute has no effect. The pages that build templates pass explicit QRect values to addText and addPicture, so they keep the places they get today. Anyone who has a layout on a template with spacing will see its children move out to the item's edges, and that is the intended correction. A child that is explicitly hidden is still skipped by its layout, as Qt does everywhere, and it keeps the geometry it was given.

The other part of the work is the shape of the reading code. look() spells out the fields of buttons and texts inside its loop, and copyInto() lists the same fields again in its switch. If a field is read but not copied, nothing fails and the item simply keeps its default. I therefore put the two directions next to each other as pairs: readPlace with copyPlace, readButton with copyButton, and readText with copyText. A short comment says that partners have to match.

These functions work on ItemDrawable and the widgets, not on Look::Part, because Part is private to Look and a free function in the anonymous namespace has no access to it. Setting part.kind therefore stays in look(). The button's caption also stays out of copyButton, because only the Restyle pass may write it, and the condition on pass belongs in copyInto(). The picture rules stay where they are for the same reason. The defaults for a missing trimming or textAlignment property and the conversion of point sizes move over unchanged, so a label set to 12 points still gives 16 pixels.

No declaration has to change. look() stays const, since layout(), rect() and contentsRect() are const and the layout itself is reached through a non-const pointer, just as it is today. The comments do need attention. The one in look() describes only a layout on the template itself, and the one above addText should say that a label placed in a layout gets its position from that layout, whatever geometry it was given.

A test should build the nested template from the example, apply its look to an item, and compare the drawable's rect with the whole item. It should then resize the template, call look() again, and check both the height and the rect. A template with spacing and a single layout pins down the margin correction on its own. A hand-placed template with the same spacing, with a label inside a container, should keep its exact coordinates. Another useful check is that restyle() still replaces a button's caption while applyTo() leaves it alone, because the code around that rule changes.

@@ -4,6 +4,10 @@
  * widgets back, so changes made to a child in between count too. The resulting Look holds copies
  * and no widget pointers, and does not follow later changes of the template. applyTo() and
  * restyle() both go through copyInto(), which differs between them only in pictures and captions.
+ *
+ * Children are placed by hand or by layouts, on the template and on containers inside it. As the
+ * template stays hidden, Qt does not run those layouts by itself; look() does, from the template
+ * down, before it reads any place.
  */
 #include "lists/ItemTemplate.h"
 
@@ -21,6 +25,76 @@
 const char* const kTrimming = "trimming";            // texts: Qt::TextElideMode
 const char* const kTextAlignment = "textAlignment";  // buttons: Qt::Alignment of the caption
 const char* const kTint = "tint";                    // buttons: QColor
+
+// Runs the layouts of `widget` and of the widgets inside it. A parent goes before its children,
+// as its layout decides the area their layouts have to fill. activate() does nothing for a layout
+// that has already run, and a hidden widget does not tell its layout about a new size; so a layout
+// whose area has changed is invalidated first.
+void settleLayouts(const QWidget& widget)
+{
+    if (QLayout* layout = widget.layout()) {
+        const QRect area = widget.testAttribute(Qt::WA_LayoutOnEntireRect) ? widget.rect() : widget.contentsRect();
+        if (layout->geometry() != area)
+            layout->invalidate();
+        layout->activate();
+    }
+    for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        settleLayouts(*child);
+}
+
+// The read functions fill in a drawable from a template's child, the copy functions hand the same
+// fields on to an item's drawable. A field added to one of a pair belongs in the other too.
+void readPlace(const QWidget& child, const QWidget& root, ItemDrawable& d)
+{
+    // A label at (3, 4) in a container at (10, 5) of the template gets the place (13, 9).
+    d.rect = QRectF(QPointF(child.mapTo(&root, QPoint(0, 0))), QSizeF(child.size()));
+    // isVisible() would be false for every child, as the template itself is hidden; this asks
+    // whether the child would show if the template did.
+    d.visible = child.isVisibleTo(&root);
+}
+
+void copyPlace(const ItemDrawable& from, ItemDrawable& to)
+{
+    to.rect = from.rect;
+    to.visible = from.visible;
+}
+
+// The caption is left to the callers, as only one of the passes over an item writes it.
+void readButton(const QAbstractButton& button, ItemDrawable& d)
+{
+    const QVariant align = button.property(kTextAlignment);
+    d.alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignCenter;
+    d.tint = button.property(kTint).value<QColor>();
+}
+
+void copyButton(const ItemDrawable& from, ItemDrawable& to)
+{
+    to.alignment = from.alignment;
+    to.tint = from.tint;
+}
+
+void readText(const QLabel& label, ItemDrawable& d)
+{
+    label.ensurePolished();   // a style sheet's colour reaches the palette here
+    const QFont& f = label.font();
+    // pixelSize() is -1 for a font set in points, which is then converted at 96 dots per inch:
+    // 12 points become 12 * 96 / 72 = 16 pixels.
+    d.fontPx = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96 / 72));
+    d.colour = label.palette().color(QPalette::WindowText);
+    d.alignment = label.alignment();
+    d.wordWrap = label.wordWrap();
+    const QVariant trimming = label.property(kTrimming);
+    d.trimming = trimming.isValid() ? Qt::TextElideMode(trimming.toInt()) : Qt::ElideNone;
+}
+
+void copyText(const ItemDrawable& from, ItemDrawable& to)
+{
+    to.fontPx = from.fontPx;
+    to.colour = from.colour;
+    to.alignment = from.alignment;
+    to.wordWrap = from.wordWrap;
+    to.trimming = from.trimming;
+}
 }
 
 ItemTemplate::ItemTemplate(QWidget* listView, const QString& prefix, int height, QMargins spacing)
@@ -31,11 +105,15 @@
     setObjectName(objectNameFor(prefix));
     setGeometry(0, 0, listView ? listView->width() : 0, height);
     setContentsMargins(spacing);
+    // These margins are the list's spacing around the item, not room inside it; a layout on the
+    // template therefore fills the whole widget, where places given by hand count from as well.
+    setAttribute(Qt::WA_LayoutOnEntireRect);
     hide();
 }
 
 // `geometry` counts from the widget the label is put on, so inside a container it is relative to
-// that container; look() converts it to the template's coordinates.
+// that container; look() converts it to the template's coordinates. A label that is then put into a
+// layout gets its place from the layout instead, and so do pictures and buttons.
 QLabel* ItemTemplate::addText(const QString& drawable, QRect geometry, int px, const QColor& colour, Qt::Alignment align,
                               bool wordWrap, Qt::TextElideMode trimming, QWidget* parent)
 {
@@ -73,10 +151,8 @@
 
 ItemTemplate::Look ItemTemplate::look() const
 {
-    // Templates are placed by hand; one built with a layout gets its children's places from it now,
-    // hidden as it is.
-    if (layout())
-        layout()->activate();
+    // Children in layouts get their places now, hidden as they are; those placed by hand stay put.
+    settleLayouts(*this);
     Look look;
     look.prefix_ = prefix_;
     look.height_ = height();
@@ -93,17 +169,11 @@
         if (part.drawable < 0)
             continue;
         ItemDrawable& d = part.look;
-        // A label at (3, 4) in a container at (10, 5) of the template gets the place (13, 9).
-        d.rect = QRectF(QPointF(child->mapTo(this, QPoint(0, 0))), QSizeF(child->size()));
-        // isVisible() would be false for every child, as the template itself is hidden; this asks
-        // whether the child would show if the template did.
-        d.visible = child->isVisibleTo(this);
+        readPlace(*child, *this, d);
 
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             part.kind = Look::Part::Kind::Button;
-            const QVariant align = button->property(kTextAlignment);
-            d.alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignCenter;
-            d.tint = button->property(kTint).value<QColor>();
+            readButton(*button, d);
             d.value = button->text();
         } else if (auto* picture = qobject_cast<SvgPicture*>(child)) {
             part.kind = Look::Part::Kind::Picture;
@@ -119,16 +189,7 @@
                 d.picture = ItemPicture::of(label->pixmap());
             } else {
                 part.kind = Look::Part::Kind::Text;
-                label->ensurePolished();   // a style sheet's colour reaches the palette here
-                const QFont& f = label->font();
-                // pixelSize() is -1 for a font set in points, which is then converted at 96 dots
-                // per inch: 12 points become 12 * 96 / 72 = 16 pixels.
-                d.fontPx = f.pixelSize() > 0 ? f.pixelSize() : int(std::lround(f.pointSizeF() * 96 / 72));
-                d.colour = label->palette().color(QPalette::WindowText);
-                d.alignment = label->alignment();
-                d.wordWrap = label->wordWrap();
-                const QVariant trimming = label->property(kTrimming);
-                d.trimming = trimming.isValid() ? Qt::TextElideMode(trimming.toInt()) : Qt::ElideNone;
+                readText(*label, d);
             }
         } else {
             continue;
@@ -150,8 +211,7 @@
     item.style = prefix_;
     for (const Part& part : parts_) {
         ItemDrawable& d = item.at(part.drawable);
-        d.rect = part.look.rect;
-        d.visible = part.look.visible;
+        copyPlace(part.look, d);
         switch (part.kind) {
         case Part::Kind::Picture:
             // A picture the item was given before styling wins. Once filled in from a template it
@@ -160,15 +220,10 @@
                 d.picture = part.look.picture;
             break;
         case Part::Kind::Text:
-            d.fontPx = part.look.fontPx;
-            d.colour = part.look.colour;
-            d.alignment = part.look.alignment;
-            d.wordWrap = part.look.wordWrap;
-            d.trimming = part.look.trimming;
+            copyText(part.look, d);
             break;
         case Part::Kind::Button:
-            d.alignment = part.look.alignment;
-            d.tint = part.look.tint;
+            copyButton(part.look, d);
             // Only the later pass writes captions, and it replaces one the item was given while it
             // was filled.
             if (pass == Pass::Restyle)
